The run-loop refill test lets only the lower of its two deferred call sites answer with seeds. A run loop that lost the answer of the last analysed site would still pass. Nothing checks directly that the first walks are finished when the analysis is asked, or that a run whose sites find nothing adds no functions. Please cover these cases: an answer from the higher site is walked, both sites are analysed only after the first walks, and silent sites leave just those walks. The existing checks should stay as they are.

The present test installs a reply for the recording analysis that returns at once unless `call.target` equals `site_low`. The sites are deferred as `{site_high, site_low}`, and the assertion after the run expects exactly two calls. The higher site is therefore analysed, but it never contributes a seed. That leaves a gap at the end of the batch: if `run` collected `pending_callback_seeds` before the last site had answered, and then dropped what came later, this test would not notice.

A concrete example shows the gap. Suppose the call for `b` queues the Thumb entry `thumb_eight`. With the present reply this cannot happen, because `b` differs from `site_low` and the lambda returns without touching the finder. In the new case the lambda returns for `a` and queues `thumb_eight` for `b`, and the expected walk order is `a`, `a1`, `thumb_eight`. A run loop that lost the last answer would give only `a`, `a1` and fail the comparison.

The second gap is the moment of the analysis. The test's name promises that deferred sites wait until the worklist runs dry, yet the reply never looks at the finder's state when it is called. I can check this inside the reply, because `walk_order` reads `function_index`, which holds an entry for each function walked so far. At both calls the order should be `a`, `a1`: the lower site stays silent in the new case, and the higher one is checked before it queues its seed. This relies on the walk from `a` reaching `a1` by itself, which is probably the reason why the present reply offers `a1` as a seed that adds nothing new.

The third case is a run in which no site has anything to say. The stand-in does nothing but record the call while its reply is empty, so passing `nullptr` expresses this directly. Both sites must still be asked, the walks must stay at `a` and `a1`, and `stats.callback_seeds` must be 0, since no callback seed exists to be queued. This also pins down that the run ends when a refill brings nothing.

All of these cases need the same preparation: clear the recorded calls, install the reply, seed `a`, defer the two sites, run with 256 and take the reply back. Copying that sequence twice would be the smallest step, but the reply is global state and the lambdas capture locals by reference. A copy that forgot the reset would leave dangling references for whichever test runs next. I therefore put the sequence into one function that returns the finder by value, which is safe because `FinderFixture::windowed` already returns a named finder in the same way. A gtest fixture class would also work, but it would turn the existing `TEST` into a `TEST_F` for little gain.

The sites can stay fixed inside that function, because every case wants both, and the descending order `b`, `a` has to remain so that the ascending check on the calls keeps its meaning. In the existing test, `site_high` and `site_low` are the addresses of `b` and `a`, so the finder gets the same input as before. The lambda becomes a named local that is declared before the finder, so its parameter `f` does not shadow the result. The reply's type needs `<functional>`, which I include directly instead of relying on the stand-in's header.

For the counters, I expect `callback_seeds` to be 0 in the higher-site case too. The harvesters count the seeds they put into `pending_callback_seeds` themselves, and the stand-in pushes the seed without counting it. `discovered_only_functions` should be 2 there, for `a1` and `thumb_eight`, because only `a` is the owner's seed. I leave out the order in which seeds from two answering sites are walked. That depends on how the worklist is arranged, which would still have to be checked, and the gaps above do not need it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using contextual_callbacks_fake::reply;
 using kvtest::walk_order;
 
+// Runs a finder seeded with "a" while the call sites "b" and "a" are deferred
+// and the recording analysis replies with `answer` (empty: with nothing).
+FunctionFinder run_with_deferred_sites(const kvtest::FinderFixture& x,
+                                       const std::function<void(FunctionFinder&, const Call&)>& answer) {
+    calls().clear();
+    reply() = answer;
+    FunctionFinder f = x.finder();
+    f.add_seed(FunctionSeed{x.at("a"), CpuMode::Arm, "", 0, false, false});
+    f.deferred_callback_sites = {x.at("b"), x.at("a")};
+    f.run(256);
+    reply() = nullptr;
+    return f;
+}
+
 TEST(FinderRunLoopRefill, DeferredSitesAreAnalysedWhenTheWorklistRunsDry) {
     const kvtest::FinderFixture& x = kvtest::finder_fixture("run_loop");
     const u32 site_low = x.at("a");
@@ -25,20 +40,15 @@
     const u32 found = x.at("thumb_eight");
     const u32 waiting = x.at("arm_eight");
 
-    calls().clear();
     // The lower site's analysis finds a callback and a candidate that waits
     // for the worklist to run dry again.
-    reply() = [&](FunctionFinder& f, const Call& call) {
+    const auto answer = [&](FunctionFinder& f, const Call& call) {
         if (call.target != site_low) return;
         f.pending_callback_seeds.push_back(FunctionSeed{found, CpuMode::Thumb, "", 0, true, false});
         f.pending_callback_seeds.push_back(FunctionSeed{x.at("a1"), CpuMode::Arm, "", 0, true, false});
         f.deferred_callback_seeds.push_back(FunctionSeed{waiting, CpuMode::Arm, "", 0, true, false});
     };
-    FunctionFinder f = x.finder();
-    f.add_seed(FunctionSeed{x.at("a"), CpuMode::Arm, "", 0, false, false});
-    f.deferred_callback_sites = {site_high, site_low};
-    f.run(256);
-    reply() = nullptr;
+    const FunctionFinder f = run_with_deferred_sites(x, answer);
 
     ASSERT_EQ(calls().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -58,5 +68,31 @@
     EXPECT_EQ(f.stats.discovered_only_functions, 3u);
 }
 
+TEST(FinderRunLoopRefill, TheLastSitesAnswerIsWalkedToo) {
+    const kvtest::FinderFixture& x = kvtest::finder_fixture("run_loop");
+    const u32 found = x.at("thumb_eight");
+    const auto answer = [&](FunctionFinder& f, const Call& call) {
+        // The first walks are over before any site is analysed.
+        EXPECT_EQ(walk_order(f), (std::vector<u32>{x.at("a"), x.at("a1")}));
+        if (call.target != x.at("b")) return;
+        f.pending_callback_seeds.push_back(FunctionSeed{found, CpuMode::Thumb, "", 0, true, false});
+    };
+    const FunctionFinder f = run_with_deferred_sites(x, answer);
+
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(walk_order(f), (std::vector<u32>{x.at("a"), x.at("a1"), found}));
+    EXPECT_EQ(f.stats.callback_seeds, 0u);  // the harvesters count their own
+    EXPECT_EQ(f.stats.discovered_only_functions, 2u);
+}
+
+TEST(FinderRunLoopRefill, SilentSitesAddNothing) {
+    const kvtest::FinderFixture& x = kvtest::finder_fixture("run_loop");
+    const FunctionFinder f = run_with_deferred_sites(x, nullptr);
+
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(walk_order(f), (std::vector<u32>{x.at("a"), x.at("a1")}));
+    EXPECT_EQ(f.stats.callback_seeds, 0u);
+}
+
 }  // namespace
 }  // namespace korvane
